The `vrml` command tests spell out the same steps again and again. Each refusal repeats the command line, the exit status check and the one-line check, and both tests clear their output file by hand. The missing-scene and malformed-scene runs also share one output file that is cleared once, so a file wrongly written by the first run would fail the second run's check too. Please state the shared steps in one place, keep every existing check, and make a failing refusal say which scene and output file it concerns.

The second test runs the program four times, and the first three runs are refusals that must end with status 1 and one line on standard error. Each of the three writes out the argument list with `"vrml"`, the scene, `"-o"` and the output path, followed by the same `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(lineCount(run.err), 1) << run.err`. The missing scene and the malformed scene then repeat two further checks: the error text contains the scene path, and the output file does not exist.

The repetition hides what differs between the cases, which is only the scene path and the output path. Anyone adding another kind of bad input has to copy five statements and adapt them correctly. If one check is left out of such a copy, the test still passes and nobody notices. I want the meaning of a refusal to be written once, so that a case is reduced to its inputs.

There is also a small weakness in the existence checks. `vrml_never_written.wrl` is removed once, before the missing-scene run, and the malformed-scene run then uses the same path without another removal. Suppose the program regresses and leaves a file behind for `/no/such/scene.iv`. The first `EXPECT_FALSE(std::filesystem::exists(wrl))` fails, as it should, but the file is still there after the malformed scene has run, so the second existence check fails as well. The report then blames two cases where only one is wrong.

Removing the file before each run fixes that, and the first test needs the same step for `vrml_views.wrl`. I therefore put it in `freshOutput`, which builds the path with `output`, removes whatever is there and returns the path. `output` itself should not remove anything, because it also names files that are not conversion results, such as the broken scene. A name that promises a fresh path also makes the removal obvious at the call. The reason for removing first, which both tests explain today in their own comments, moves to the helper.

Two more helpers cover the command line. `exampleScene` joins `GRIDLUX_EXAMPLES`, `/scenes/` and a file name, which three runs do today. `convertToVrml` calls `runGridlux` with the four arguments that the successful conversion and the three refusals share. The arguments keep their order, so `exampleScene("cone.iv")` gives the same path as the present literal, and the program receives the same strings as now.

For the checks I split the refusal into two levels, because the cases do not all check the same things. `expectRefusal` converts a scene and checks the status and the line count, which is all that the run with the missing output directory checks today. It returns the error text so that a caller can look further. `expectSceneRefusal` builds on it for an unreadable scene and adds the search for the scene path and the check that no output file exists.

One function holding all four checks would be shorter, but it would also require the message for `no_such_dir/cone.wrl` to contain the scene path. The present test does not ask for that, and the message there more likely names the output path. A refactoring should not introduce an expectation about wording that I have only guessed. A flag to switch checks off would avoid the problem, but it would be harder to read at the call than two function names.

Shared checks have one cost: GoogleTest reports the line inside the helper instead of the line of the case. `expectRefusal` therefore opens a `SCOPED_TRACE` with the scene and output paths, so a wrong status for the missing scene is reported along with `/no/such/scene.iv` and the path of `vrml_never_written.wrl`. That trace ends when the function returns, so the two later checks in `expectSceneRefusal` carry the scene path in their own messages. I considered a table of cases with a loop, but the broken scene has to be written to disk first and the cases need different checks, so plain calls stay clearer.

The helpers use the `EXPECT_` forms, as the test does now. If the status is wrong, the line count, the path search and the existence check still run, and the following cases still run too. This also lets `expectRefusal` return a string, since the fatal `ASSERT_` forms only compile in functions that return void. The successful conversion keeps its `ASSERT_EQ(run.status, 0)` in the test body, where a fatal check stops the test before it reads a file that may not be there.

With the program behaving as the tests require, the results are the same before and after. For `/no/such/scene.iv` the status is 1, the error text has one newline and contains that path, and the output file is absent, so the four checks pass both ways. In the regression described above, the present test reports two existence failures. The new one removes the file before the malformed scene is converted, so only the missing scene is reported, and its path is in the message.

The last run has no `-o` and expects status 2 because it is bad usage. It does not fit `convertToVrml`, which always passes an output path, and it is not a refusal with status 1. I leave it calling `runGridlux` directly and only use `exampleScene` for its path. Its result now needs its own declaration, since the variable that the earlier runs reused is gone, and it can be `const`.

The two tests keep their names, and each check that stands in them today has a counterpart. What the refusals must pin down is unchanged: status 1, one line on standard error, the scene path in that line for unreadable scenes, and no output file. The one new guarantee is that the existence check for each unreadable scene depends on that scene's run alone. The helpers need only GoogleTest, the standard library and functions that the tests already call, so no further include is needed.

@@ -36,6 +36,21 @@
   return gridlux::test::testOutputDirectory() + "/" + name;
 }
 
+// Like output(), but removes a file left at that path, so one found there afterwards can only come
+// from the run under test.
+std::string freshOutput(const std::string& name)
+{
+  const std::string path = output(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The path of the example scene @p name.
+std::string exampleScene(const std::string& name)
+{
+  return std::string(GRIDLUX_EXAMPLES "/scenes/") + name;
+}
+
 // Runs the program with @p args; standard error is kept, standard output dropped.
 ProgramResult runGridlux(const std::vector<std::string>& args)
 {
@@ -72,6 +87,12 @@
   return run;
 }
 
+// Runs `gridlux vrml` on the file @p scene with @p wrl as the output file.
+ProgramResult convertToVrml(const std::string& scene, const std::string& wrl)
+{
+  return runGridlux({"vrml", scene, "-o", wrl});
+}
+
 // Counts newline characters: one line ending in '\n' gives 1, and text with no newline gives 0.
 int lineCount(const std::string& text)
 {
@@ -81,12 +102,31 @@
   return lines;
 }
 
+// Expects the conversion of @p scene to @p wrl to fail with status 1 and one line on standard
+// error. Returns the error text for further checks.
+std::string expectRefusal(const std::string& scene, const std::string& wrl)
+{
+  // Several cases share these checks, so a failure has to say which run it belongs to.
+  SCOPED_TRACE(scene + " -> " + wrl);
+  const ProgramResult run = convertToVrml(scene, wrl);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(lineCount(run.err), 1) << run.err;
+  return run.err;
+}
+
+// Expects @p scene to be refused as input: the error names it and no output file is written.
+void expectSceneRefusal(const std::string& scene)
+{
+  const std::string wrl = freshOutput("vrml_never_written.wrl");
+  const std::string err = expectRefusal(scene, wrl);
+  EXPECT_NE(err.find(scene), std::string::npos) << "scene " << scene << "\n" << err;
+  EXPECT_FALSE(std::filesystem::exists(wrl)) << wrl << " was written for " << scene;
+}
+
 TEST(VrmlCommand, ConvertsASceneWithViewsToAReadableFile)
 {
-  const std::string wrl = output("vrml_views.wrl");
-  // Removed first so the file checked afterwards can only come from this run.
-  std::filesystem::remove(wrl);
-  const ProgramResult run = runGridlux({"vrml", GRIDLUX_EXAMPLES "/scenes/views_four_panels.iv", "-o", wrl});
+  const std::string wrl = freshOutput("vrml_views.wrl");
+  const ProgramResult run = convertToVrml(exampleScene("views_four_panels.iv"), wrl);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
 
@@ -116,29 +156,16 @@
 
 TEST(VrmlCommand, MissingOrMalformedInputIsOneLineAndStatusOne)
 {
-  const std::string wrl = output("vrml_never_written.wrl");
-  // Removed first so the later existence checks prove that a failing run writes nothing.
-  std::filesystem::remove(wrl);
-  ProgramResult run = runGridlux({"vrml", "/no/such/scene.iv", "-o", wrl});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(lineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("/no/such/scene.iv"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(wrl));
+  expectSceneRefusal("/no/such/scene.iv");
 
   const std::string broken = output("vrml_broken.iv");
   std::ofstream(broken) << "#Inventor V2.1 ascii\nSeparator {\n  PoSceneView { viewportSize 0.5 }\n  NoSuchNode { }\n}\n";
-  run = runGridlux({"vrml", broken, "-o", wrl});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(lineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(wrl));
+  expectSceneRefusal(broken);
 
   // An output path inside a directory that does not exist must also fail with status 1.
-  run = runGridlux({"vrml", GRIDLUX_EXAMPLES "/scenes/cone.iv", "-o", output("no_such_dir/cone.wrl")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(lineCount(run.err), 1) << run.err;
+  expectRefusal(exampleScene("cone.iv"), output("no_such_dir/cone.wrl"));
 
-  run = runGridlux({"vrml", GRIDLUX_EXAMPLES "/scenes/cone.iv"});
+  const ProgramResult run = runGridlux({"vrml", exampleScene("cone.iv")});
   EXPECT_EQ(run.status, 2) << "no output file is bad usage";
 }
 
